A native save that is interrupted by an exception, most likely a failed memory allocation, does not clean up after itself. The unnamed replacement file stays open, a .TMP destination stays behind half written and still held, and a drawing whose lock was released for the replacement is left without it. In a long session, a failed save can therefore block a later one or leave the drawing's file unprotected. Such a save should end like any other failed save: its unfinished file closed and gone, and the released lock taken again on the drawing's own file. Results and successful saves stay as they are.

The failure handling in these functions is written for return values. `writeWhole` returns a bool, `saveNative` checks it and calls `discardReplacement`, and a false result from `commitReplacement` leads to `takeLock` on the released drawing's own file. None of this runs when something throws. The writing path allocates in several places: `takeWindows` fills a vector, and the section writers append to a directory vector and a growing byte buffer. A `std::bad_alloc` there is a realistic event with a large drawing.

An exception leaves three things behind. The first is the handle from `openReplacement`, a plain `int32_t` that nothing closes during unwinding. The second is the .TMP file of `writeDirect`: its header promises deletion on failure, but that cleanup probably follows the call to `writeWhole` and so is skipped by a throw. The third is the lock: once `releaseLock(released)` has run, an exception from `commitReplacement` bypasses the `takeLock` in the failure branch.

As a first example, take a save to `PLAN.PIW` where an allocation fails while the sections are written. With the present lines the exception leaves `writeWhole` before `c.windows.clear()`, passes through `saveNative` without reaching `discardReplacement(file)`, and the handle stays open until the process ends. With the new lines `writeWhole` returns false, `saveNative` returns 0, and the destructor of `ReplacementFile` discards the file. The destination is untouched in both cases, because the commit is never reached.

As a second example, take `WORK.TMP` with the same allocation failure. Today the half-written file remains and its handle is still open. `OpenFile32` refuses to open a file for writing while such a handle holds it, so the next save to `WORK.TMP` in the same session probably fails as well, even if memory is available again. Once `writeWhole` reports false, `writeDirect` gets an ordinary failure and can do the closing and deleting its header describes.

I convert the exception to false inside `writeWhole` and not in each caller. Its return value already means that the file was not written, and the symbol save calls both `writeWhole` and `writeDirect`, testing their results in the same way. One `catch (...)` there therefore serves the drawing and symbol saves together. `ok` starts as false and is assigned only when `writeNativeFile` returns, so a throw from `takeWindows` or from a section writer leaves it false. The window list is then cleared on that path too.

That catch alone is not enough for `saveNative`. Between the finished write and the commit it calls `unprotectedDrawingOf`, which compares file names with case folded and may well build strings, so it could throw while the replacement is open. I could put another try block around that stretch, but it would have to know at each point whether the file is still ours and whether a lock has been given up. Two small owners express this more directly: `ReplacementFile` for the handle, and `ReleasedLock` for the lock.

The ownership of the handle at the commit needs care. `commitReplacement` is documented to close the handle on success and to leave the file gone on failure, so calling `discardReplacement` afterwards could close a handle number that has since been reused. `ReplacementFile::commit` therefore sets its own copy to -1 with `std::exchange` before the call. If `commitReplacement` itself throws, the handle is its responsibility; whether it closes the handle in that case still has to be checked there.

`ReleasedLock` releases the lock in its constructor when `released` is not null, and its destructor takes it again on `db_->fileName`. After a successful commit `replaced()` disarms it, so the later steps still see a drawing whose old lock is gone, as they do today. When the commit returns false, the order is also the same as now: first the commit deals with the file, then the lock is taken again. `takeLock` may throw in turn, and a destructor must not let that escape during unwinding, so the destructor swallows it. The drawing is then left without a lock, which is the most that can be done at that point.

The cancel case keeps its behaviour. When `rkCancelRequested()` is nonzero after a complete write, `saveNative` returns 0 and the destructor discards the replacement, where an explicit call did so before. A failed `openReplacement` gives -1, `isOpen()` is false, and the destructor does nothing. I assume `discardReplacement` does little more than close the handle and does not throw, which is worth confirming because it now runs in a destructor.

A test should make an allocation fail during a save, for instance through a replaced `operator new`, and let it succeed again afterwards. For a .TMP path it should check that the save returns 0, that the file no longer exists, and that a second save to the same path returns 1. For a normal path it should check that the old content is intact and that the number of open handles has not grown. A commit refused because another handle holds the destination should still leave the drawing with its lock.

@@ -4,6 +4,7 @@
 // lock released around the replacement and taken again afterwards (on its
 // own file when the replacement failed).
 #include <cstring>
+#include <utility>
 
 #include "RkConsole.h"
 #include "RkDB32.h"
@@ -23,6 +24,47 @@
 constexpr uint16_t kSaveActiveWindow = 0x01;
 constexpr uint16_t kSavePreview = 0x04;
 
+// The unnamed file of a save: discarded when the save ends, by a return or
+// an exception, before the file was handed to the commit.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(int32_t file) : file_(file) {}
+  ~ReplacementFile() {
+    if (file_ != -1) discardReplacement(file_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  bool isOpen() const { return file_ != -1; }
+  int32_t file() const { return file_; }
+  // The commit disposes of the file whatever its outcome.
+  bool commit(const char* destination) { return commitReplacement(std::exchange(file_, -1), destination); }
+
+ private:
+  int32_t file_;
+};
+
+// The lock a drawing (or null) gives up for the replacement: taken again
+// on the drawing's own file unless the replacement took place.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(DbCtrl* db) : db_(db) {
+    if (db_) releaseLock(db_);
+  }
+  ~ReleasedLock() {
+    if (!db_) return;
+    try {
+      takeLock(db_, db_->fileName);
+    } catch (...) {  // the drawing stays without a lock
+    }
+  }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+  void replaced() { db_ = nullptr; }
+
+ private:
+  DbCtrl* db_;
+};
+
 // Picks the revision and its generation; false for an unknown revision.
 bool chooseRevision(SaveContext& c, const DbCtrl* revisionSource) {
   FilebFileInfo& fi = *c.fileInfo;
@@ -100,9 +142,15 @@
   return sysFileWriteSections(w, c, dir);
 }
 
+// An exception is a failed write like any other, so that the callers
+// dispose of the file.
 bool writeWhole(int32_t file, SaveContext& c, SectionWriter sections) {
-  takeWindows(c);
-  bool ok = writeNativeFile(file, c, sections);
+  bool ok = false;
+  try {
+    takeWindows(c);
+    ok = writeNativeFile(file, c, sections);
+  } catch (...) {  // ok is still false
+  }
   c.windows.clear();
   return ok;
 }
@@ -135,14 +183,11 @@
   c.fileInfo = fileInfo;
   c.io = info;
   if (nf::isTemporaryPath(path)) return nf::writeDirect(path, c, nf::writeDrawingSections) ? 1 : 0;
-  int32_t file = nf::openReplacement(path);
-  if (file == -1) return 0;
+  nf::ReplacementFile replacement(nf::openReplacement(path));
+  if (!replacement.isOpen()) return 0;
   // A cancel by signal that came while the file was written keeps the
   // destination as it was.
-  if (!nf::writeWhole(file, c, nf::writeDrawingSections) || rkCancelRequested()) {
-    nf::discardReplacement(file);
-    return 0;
-  }
+  if (!nf::writeWhole(replacement.file(), c, nf::writeDrawingSections) || rkCancelRequested()) return 0;
   db = c.db;  // the active window's drawing with save flag bit 0
   DbCtrl* released = nullptr;
   if (db->fileName[0] && nf::hasLock(db)) {
@@ -150,11 +195,9 @@
   } else if (db->fileName[0]) {
     released = nf::unprotectedDrawingOf(db->fileName);
   }
-  if (released) nf::releaseLock(released);
-  if (!nf::commitReplacement(file, path)) {
-    if (released) nf::takeLock(released, released->fileName);
-    return 0;
-  }
+  nf::ReleasedLock lock(released);
+  if (!replacement.commit(path)) return 0;
+  lock.replaced();
   nf::setReadOnlyWhenAsked(path, *fileInfo);
   if ((db->status & kDbStatusProtected) && lstrcmpiA(db->fileName, path) != 0) {
     sysDbSetStatus(db->id, kDbStatusProtected, 0);
